Alarm events and interval figures can be lost when the connection to the broker breaks. Log records are sent again until the broker acknowledges them, but an alarm event or an interval's figures are forgotten as soon as they are handed over. An alarm change that comes just before the publisher stops is not sent at all. Alarm events and each quantity's latest figures should go again after a reconnection until the broker has acknowledged them, even if a subscriber may see one twice. A stopping publisher should send those still waiting and await their acknowledgement, within the time it already allows itself.

The publisher sends three kinds of content that matter to a subscriber: log records, alarm events and the figures of each interval. Only the records are followed until the broker acknowledges them. `acknowledged` looks for the message id in `m_inFlight` and nowhere else, and `connect` clears `m_inFlight` and sets `m_sent` back to `m_acked`, so unacknowledged records are read and sent again.

Alarm events have no such protection. The loop at the end of `publishAlarms` pops an event from `m_alarmMessages` as soon as `m_broker->publish` returns an id of 0 or more. That id means only that the client has queued the message at QoS 1, not that the broker has it. If the connection breaks before the acknowledgement, nothing in the worker remembers the event.

The client cannot make up for this. The comment on `newClient` says that nothing the last client queued is sent late, so the old client's queue goes away with it. That is a sensible rule for records, which the log can supply again, but an alarm event has no second source. `connect` sets `m_alarmStatesToTell`, which repeats the retained alarm states, but the event itself, with its time and its value, is gone.

Interval figures have the same gap in another form. `publishState` calls `m_states.takeLatest()`, which gives an ended interval once, and ignores what `m_broker->publish` returns. Even a return of -1, which says that the connection is gone, drops the figures. The retained topic then shows an older interval until a later one ends with readings of that quantity.

Take an alarm event that is published with message id 7, after which the connection breaks. Under the present lines 7 passes the `>= 0` test, the event is popped, and the reconnection finds `m_alarmMessages` empty. Under the new lines the event stays in the deque with `mid` 7. On reconnection its `mid` becomes -1, the next `publishAlarms` hands it to the new client under a fresh id, and only the acknowledgement of that id erases it.

Now take an interval with sound and temperature, sent under ids 8 and 9, where only 8 is acknowledged before the break. At present the temperature figures are lost. With the change they remain and go again after the reconnection. If a newer interval with temperature has ended by then, its message replaces the old one for that topic before anything is sent, so a stale figure does not follow a fresh one.

I keep one small structure for both kinds: the message together with the id it was handed over under, or -1 while it still has to go. A separate queue for messages in flight would also work, but on reconnection its contents would have to be moved back in front of the waiting ones without disturbing the order. With a single deque, resetting the ids is enough, and the order in which the events happened is preserved by construction.

I considered keeping the old client and letting libmosquitto retransmit its own queue. That would go against the rule stated at `newClient`, and records would then be sent both from the old queue and from the log. Remembering the messages in the worker leaves that rule intact and follows what the records already do.

For the figures I compare topics rather than discard everything kept when a new interval arrives. A new interval has messages only for the quantities that had readings in it. If the meter was switched from sound to temperature, an unacknowledged sound message is still the latest word on its topic and should survive. I use a deque here too, and not a map by topic, so that the messages of one interval still go out in the order `stateMessages` gives them.

Ids belong to one client, so a kept id must not outlive its connection. An old 7 could otherwise match a different message numbered 7 by the new client, and the event would be erased on a false acknowledgement. Resetting the ids in the same place that clears `m_inFlight` prevents this. An acknowledgement of a figure that has already been replaced matches nothing among the kept messages and does no harm.

`publishKept` walks the deque while `acknowledged` erases from it, so the two must not overlap. `BrokerConnection` describes `loop` as the network's work and `publish` as queueing a message, so acknowledgements should arrive only within `loop`. `publishWaiting` probably relies on the same thing when it stores a record's id after publishing it. When `publish` returns -1, `publishKept` stops, which leaves that message and those behind it waiting for the next connection.

Stopping needs attention as well. `drain` calls only `publishWaiting` and breaks once `m_inFlight` is empty, so an alarm that changes just before the stop can sit in `m_alarmEvents` and never be sent. In the new loop `drain` also calls `publishAlarms` and `publishState`, and it ends early only when nothing of the three kinds awaits an acknowledgement. The loop is still bounded by `kDrainMs` and by `isConnected()`, so a silent broker holds it no longer than that bound allows for records today.

The visible cost is a possible duplicate: if the broker took an event but its acknowledgement was lost, subscribers receive the event twice. That is what at least once means, and the class already promises exactly that for records. For the retained figures a repeat simply writes the same payload to the topic again. What is kept still lives in memory only, so events that remain unacknowledged when the program ends are not carried over to the next start.

A test should use a broker stand-in that accepts an alarm event, withholds its acknowledgement and drops the connection, and then check that the event arrives again on the next connection, before any later event. A second case should do this for an interval's figures and check that a newer interval on the same topic replaces them. A third should call `alarmChanged` and destroy the publisher straight away while connected, expecting the event before the "offline" status. It is also worth checking that an acknowledged event is not repeated after a reconnection.

@@ -81,6 +81,12 @@
     void run();
 
   private:
+    /// A message that no log can give again, kept until the broker acknowledges it.
+    struct KeptMessage {
+        int mid; ///< on the connection there is; -1 while it has yet to be handed over
+        Message message;
+    };
+
     /// A new client of the broker: nothing the last one queued is sent late.
     void newClient();
     void connect();
@@ -92,9 +98,18 @@
     /// interval that ended is published when the broker is there, else kept until it is (the
     /// latest alone).
     void followStates();
+    /// The figures of the latest interval ended, and those before it that the broker has not
+    /// acknowledged, where their topic has no later ones.
     void publishState();
-    /// The alarms' changes since the last look: each state at once, then the events in order.
+    /// The alarms' changes since the last look: each state at once, then the events in order,
+    /// each kept until the broker acknowledges it.
     void publishAlarms();
+    /// Hands over, in order, those of the messages this connection has not been given yet.
+    void publishKept(std::deque<KeptMessage> &messages, bool retain);
+    /// On a new connection: records, events and figures not acknowledged on the last one.
+    void sendUnacknowledgedAgain();
+    /// Whether the broker took all the records, events and figures there were to send.
+    bool allAcknowledged() const;
     /// Home Assistant's device, once this run has taken a reading: a meter whose line never
     /// opened makes no device.
     void publishDiscovery();
@@ -113,7 +128,8 @@
     std::mutex m_alarmMutex;
     std::deque<core::AlarmEvent> m_alarmEvents;  ///< not yet published
     std::map<QString, QByteArray> m_alarmStates; ///< by topic, the latest
-    std::deque<Message> m_alarmMessages;         ///< events not yet published
+    std::deque<KeptMessage> m_alarmMessages;     ///< events not yet acknowledged
+    std::deque<KeptMessage> m_stateMessages;     ///< figures not yet acknowledged, one a topic
     bool m_alarmStatesToTell = false;            ///< all of them, on a new connection
     int m_wakeFd;
     std::atomic<bool> m_stop{false};
@@ -225,7 +241,14 @@
     // What changed while the broker was away: the states as they are now.
     m_alarmStatesToTell = true;
     m_discovered = false;
-    // What the broker did not acknowledge goes again.
+    sendUnacknowledgedAgain();
+}
+
+void Publisher::Worker::sendUnacknowledgedAgain() {
+    // The log has the records still; the ids of the last connection mean nothing on this one.
+    for (std::deque<KeptMessage> *messages : {&m_alarmMessages, &m_stateMessages})
+        for (KeptMessage &kept : *messages)
+            kept.mid = -1;
     m_inFlight.clear();
     m_sent = m_acked;
     m_sentTaken = m_ackedTaken;
@@ -285,22 +308,40 @@
     for (const core::AlarmEvent &event : events) {
         std::vector<Message> messages = alarmMessages(m_settings, event, m_states.zone());
         changed[messages[0].topic] = m_alarmStates[messages[0].topic] = messages[0].payload;
-        m_alarmMessages.push_back(std::move(messages[1]));
+        m_alarmMessages.push_back({-1, std::move(messages[1])});
     }
     if (std::exchange(m_alarmStatesToTell, false))
         changed = m_alarmStates;
     for (const auto &[topic, payload] : changed)
         m_broker->publish(topic, payload, true);
-    while (!m_alarmMessages.empty() &&
-           m_broker->publish(m_alarmMessages.front().topic, m_alarmMessages.front().payload,
-                             false) >= 0)
-        m_alarmMessages.pop_front();
+    publishKept(m_alarmMessages, false);
 }
 
 void Publisher::Worker::publishState() {
     if (const std::optional<IntervalState> state = m_states.takeLatest())
-        for (const Message &m : stateMessages(m_settings, *state))
-            m_broker->publish(m.topic, m.payload, true);
+        for (Message &m : stateMessages(m_settings, *state)) {
+            // Figures of an interval before are out of date, acknowledged or not.
+            std::erase_if(m_stateMessages, [&m](const KeptMessage &kept) {
+                return kept.message.topic == m.topic;
+            });
+            m_stateMessages.push_back({-1, std::move(m)});
+        }
+    publishKept(m_stateMessages, true);
+}
+
+void Publisher::Worker::publishKept(std::deque<KeptMessage> &messages, bool retain) {
+    for (KeptMessage &kept : messages) {
+        if (kept.mid >= 0)
+            continue;
+        kept.mid = m_broker->publish(kept.message.topic, kept.message.payload, retain);
+        // The connection is gone: this one and those after it wait for the next.
+        if (kept.mid < 0)
+            return;
+    }
+}
+
+bool Publisher::Worker::allAcknowledged() const {
+    return m_inFlight.empty() && m_alarmMessages.empty() && m_stateMessages.empty();
 }
 
 int Publisher::Worker::untilStateDue(int ms) const {
@@ -333,6 +374,8 @@
 }
 
 void Publisher::Worker::acknowledged(int mid) {
+    for (std::deque<KeptMessage> *messages : {&m_alarmMessages, &m_stateMessages})
+        std::erase_if(*messages, [mid](const KeptMessage &kept) { return kept.mid == mid; });
     for (InFlight &f : m_inFlight)
         if (f.mid == mid)
             f.acknowledged = true;
@@ -400,8 +443,12 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kDrainMs && m_broker->isConnected()) {
+        // An alarm may have changed just before the stop, and the last records may end an
+        // interval.
+        publishAlarms();
         publishWaiting();
-        if (m_inFlight.empty())
+        publishState();
+        if (allAcknowledged())
             break;
         m_broker->loop(20);
     }
